Merely showing a column item on the design page can change its stored size code. When the item's product differs from the one displayed before, the code is recalculated from B and D, so a freely typed section can turn into a nominal size. Showing an item should keep the code it has. A 2x4 item without a code should still get the one matching its section, whichever item was shown before.

showItem puts the item's product into productKind_ with setItemIndex. RadioGroup emits itemClicked whenever the chosen index changes, whether the user or the program changed it, so productKindClick also runs while an item is only being shown. That handler assigns dimsToSize(item.B, item.D) to item.SizeCode without asking why it was called. For a product the user has just picked this is right, because the new size list should select the section in use. For a shown item it replaces stored input with a guess. The outcome also depends on navigation: if the previous item had the same product, no signal is emitted and the code survives.

Take a sawn lumber item, product index 0, with B = 38, D = 89 and SizeCode = 0, shown after an item of another product. At present productKindClick sets SizeCode to 204 before refillGrades runs, and the size list probably offers that code, so a free section is now treated as a nominal one. With the derivation limited to user choices, SizeCode is still 0 when the lists are filled, and the free entry is selected. A stored code whose B and D are not exact nominal values has the opposite problem today: dimsToSize gives 0 and the code is lost.

Testing context_.showingItem() in the handler is the narrowest remedy. Blocking productKind_'s signals in showItem would also stop the derivation, but it would skip the rest of the handler, including the label6_ caption that depends on the product. The handler still has to do that work for a shown item; only the derivation is wrong there.

Dimension lumber needs separate care, since its size list has no free entry. With SizeCode = 0, the list falls back to its first entry, and the size rules then write that entry's dimensions over B and D. Today a 38 × 89 item of this product without a code is rescued only when the product index changes. Simply suppressing the derivation would remove that rescue, so showItem fills in a missing code itself, before setItemIndex can trigger the handler. The same item then gets 204 whatever was shown before it. An empty section of 0 × 0 still gives 0, and a code that is already there is not touched. If such a code disagrees with B and D, the stored code now wins, as it already does when the product index does not change.

A test should show items of two different products in turn, with showingItem() returning true, and check that a sawn 38 × 89 item with code 0 keeps 0. It should also show a 2x4 item of 38 × 89 without a code, once after another product and once after another 2x4 item, and expect 204 with unchanged dimensions both times. Finally, choosing 2x4 while showingItem() is false should still derive 204 from 38 × 89. I still have to check that the main window sets that state around every showItem call, which it probably does.

@@ -412,11 +412,17 @@
     connect(cfDirect_, &QCheckBox::toggled, this, &ColumnDesignPage::cfDirectClick);
 }
 
-// Order matters here. The product is set before refillGrades reads the item's material. B and D
-// are shown before refreshSizeControls, which reads the size combo, may rewrite B, D and
-// SubMembers, and shows them again.
+// Order matters here. A missing dimension lumber code is filled in first, because setting the
+// product may already run productKindClick, which fills the size list from the item's code. The
+// product is set before refillGrades reads the item's material. B and D are shown before
+// refreshSizeControls, which reads the size combo, may rewrite B, D and SubMembers, and shows them
+// again.
 void ColumnDesignPage::showItem() {
     ColumnMember& item = context_.currentItem();
+    // The size list of dimension lumber has no free entry. Without a code its first entry would be
+    // selected and that size written over B and D, so the code is taken from the section.
+    if (item.ColumnMaterial.SelectProduct == kDimensionLumber && item.SizeCode == 0)
+        item.SizeCode = dimsToSize(item.B, item.D);
     productKind_->setItemIndex(item.ColumnMaterial.SelectProduct);
     refillGrades();
     showField(sizeB_);
@@ -637,13 +643,16 @@
     shapeSelect_->setItemIndex(std::clamp(item.Shape, 0, shapeSelect_->count() - 1));
 }
 
-// A negative index, meaning no button, is ignored. The size code is derived again from B and D
-// before the lists are refilled, so the size list can select the section in use.
+// A negative index, meaning no button, is ignored. RadioGroup emits itemClicked also when showItem
+// sets the product, so this handler runs for a shown item as well as for a user's choice.
 void ColumnDesignPage::productKindClick(int index) {
     if (index < 0) return;
     ColumnMember& item = context_.currentItem();
     item.ColumnMaterial.SelectProduct = index;
-    item.SizeCode = dimsToSize(item.B, item.D);
+    // After a user's choice the size code is derived again from B and D before the lists are
+    // refilled, so the size list can select the section in use. A shown item keeps its stored
+    // code: 0 beside 38 x 89 is a freely typed section, not the nominal size 204.
+    if (!context_.showingItem()) item.SizeCode = dimsToSize(item.B, item.D);
     refillGrades();
     // The glulam column product labels this combo by species, and every other product labels it by
     // grade.
